Operation 18 hands out JPEG and PNG pixels exactly as they are stored and ignores the Exif orientation in the file. A photo from a phone or a camera held upright therefore arrives lying on its side or mirrored, and its reported height and width are those of the sideways image. Please deliver JPEG and PNG images upright according to their Exif orientation, with intResults giving the upright height and width. Alpha and 16-bit gray must survive the turn. A file whose orientation is missing or damaged should still be read, unturned.

The operation decodes with `cv::imread(path, cv::IMREAD_UNCHANGED)`. That flag keeps the alpha channel and the sample depth, but OpenCV documents that it also ignores the Exif orientation. After the decode, the image goes through `toServedLayout`, is made continuous if necessary, and its `rows` and `cols` go into `intResults`. The orientation is never looked at in between, so the caller receives the sensor's view of the scene and has no way to know that it should be turned.

The effect is easy to work out for a typical photo. Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6, which means that the stored image must be rotated 90 degrees clockwise. Today `intResults` starts with 3000, 4000, 3, and the picture lies on its side. The wanted result starts with 4000, 3000, 3, and the pixel stored at the top left ends up at the top right.

The obvious shortcut is to change the `imread` flags. `IMREAD_ANYCOLOR | IMREAD_ANYDEPTH` makes OpenCV apply the orientation itself, and for JPEG that would be enough, because a JPEG has no alpha. For PNG it is not acceptable, since those flags drop the alpha channel and a BGRA file would come back as BGR. PNG orientation would also depend on how far the installed OpenCV version supports the `eXIf` chunk. I therefore keep `IMREAD_UNCHANGED` and handle the orientation in this operation, the same way for both formats.

The work splits into finding the orientation and applying it. JPEG and PNG wrap the Exif data differently, but the data itself is the same small TIFF structure in both. So `fileOrientation` deals with the two containers, and `exifOrientation` deals with the structure inside. A small helper, `number`, reads unsigned integers in either byte order, because the containers are big-endian while the Exif data may be "II" or "MM".

In a JPEG, the Exif data sits in an APP1 segment ahead of the scan. The walk starts at byte 2, reads a four-byte segment head each time, and skips segments by their length until it meets the start-of-scan marker. APP1 is also used for XMP, so a segment counts only if it begins with `Exif` and two zero bytes. An APP1 segment without that prefix has already been consumed by the read, and the walk simply goes on to the next one.

In a PNG, the `eXIf` chunk may legally stand after the image data, so stopping at the first `IDAT` would miss valid files. The walk therefore goes on to `IEND`, seeking over the chunk data plus the four CRC bytes. This costs one small read and one seek per chunk, which should be minor beside decoding the same file. The chunk length is a 32-bit field, so a damaged file could claim gigabytes. I read at most 65536 bytes of the chunk, because the first directory normally stands at its start.

`exifOrientation` has to tolerate anything, because the metadata may be damaged while the pixels are fine. It needs eight bytes and a valid byte-order mark, checks that the directory offset leaves room for the entry count, and stops at the first entry that would run past the end. The tag 0x0112 is accepted only with type 3, a 16-bit value. Every other outcome answers 1, which means upright. A read that falls short yields an empty string, so a truncated file ends up with the same answer, and no new failure code is needed.

`turnUpright` maps the values 2 to 8 to `cv::flip`, `cv::rotate` and `cv::transpose`, all of which belong to the core module that is already included. Values 5 to 8 swap height and width, while 2, 3 and 4 keep them. Value 7 is a transpose followed by a flip about both axes, and that one is easy to confuse with 5. The `default` branch returns without touching the image, so 1 and nonsense values such as 0 or 9 share one path and cost no copy.

I turn the image after `toServedLayout` has succeeded. An unsupported layout is then still refused with `kUnsupportedFormat` before any orientation is read, and 16-bit colour that has been scaled down is turned in its smaller form. The three OpenCV functions move whole pixels, so `type` and the channel count stay correct, and 16-bit gray stays 16-bit. The existing `isContinuous` check still follows, and the shared `cv::Mat` that owns the pixels is built from the turned image, so the release through `completion` needs no change.

A second small example shows the alpha case. A BGRA PNG two pixels wide and one high with orientation 3 holds pixels A and B. At present it comes out as A, B. Under the new code it comes out as B, A, the size is still 1 by 2 with 4 channels, and both alpha values travel with their pixels. With `IMREAD_ANYCOLOR` the alpha would have been lost.

Callers notice one thing: for values 5 to 8, the first two entries of `intResults` are swapped compared with today. The contract already gives `intResults` as height, width, channels and type, so a caller that sizes its copy from there stays correct. Code that takes the dimensions from another source, such as a separate header read, still has to be checked. Other operations that take file paths probably decode on their own and are not affected. For signatures other than JPEG and PNG, `fileOrientation` answers 1, so BMP and TIFF images are handed on as the decoder delivers them.

The tests should use a small asymmetric image and all eight orientation values, and compare whole pixel arrays rather than sizes alone, because 5 and 7 give the same size. They should cover both byte orders, an XMP segment ahead of the Exif one, and a PNG whose `eXIf` chunk follows the image data. One BGRA case and one 16-bit gray case pin down the layouts. Finally, an Exif block that is cut short or has a directory offset past its end should still give `kSuccess`, with the pixels unturned.

@@ -1,4 +1,5 @@
-// Operation 18: read an image file into one of four pixel layouts.
+// Operation 18: read an image file into one of four pixel layouts, JPEG and
+// PNG turned upright by their Exif orientation.
 
 #include "algorithmresult.h"
 #include "operations.h"
@@ -7,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,24 @@
     case 4: *type = kBgra; return true;
     default: return false;
     }
+}
+
+// Turns a decoded image upright by its Exif orientation, 2 to 8; any other
+// value leaves it as it is.
+void turnUpright(cv::Mat &image, int orientation)
+{
+    cv::Mat turned;
+    switch (orientation) {
+    case 2: cv::flip(image, turned, 1); break;
+    case 3: cv::rotate(image, turned, cv::ROTATE_180); break;
+    case 4: cv::flip(image, turned, 0); break;
+    case 5: cv::transpose(image, turned); break;
+    case 6: cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE); break;
+    case 7: cv::transpose(image, turned); cv::flip(turned, turned, -1); break;
+    case 8: cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: return;
+    }
+    image = turned;
 }
 
 // Whether the file starts as one of the formats the program reads: BMP, JPEG,
@@ -70,6 +90,71 @@
            || starts("II*\0", 4) || starts("MM\0*", 4);
 }
 
+// The unsigned number in the n bytes from position at on.
+std::size_t number(const std::string &bytes, std::size_t at, std::size_t n, bool littleEndian)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? n - 1 - i : i)]);
+    return value;
+}
+
+// The orientation tag of an Exif block, which is laid out like a TIFF file;
+// 1 (upright) where the tag is missing or the block is damaged.
+int exifOrientation(const std::string &exif)
+{
+    const bool little = exif.compare(0, 4, std::string("II*\0", 4)) == 0;
+    if (exif.size() < 8 || (!little && exif.compare(0, 4, std::string("MM\0*", 4)) != 0))
+        return 1;
+    const std::size_t directory = number(exif, 4, 4, little);
+    if (directory > exif.size() - 2)
+        return 1;
+    const std::size_t end = directory + 2 + 12 * number(exif, directory, 2, little);
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= exif.size(); entry += 12) {
+        if (number(exif, entry, 2, little) == 0x0112 && number(exif, entry + 2, 2, little) == 3)
+            return static_cast<int>(number(exif, entry + 8, 2, little));
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG (APP1 segment) or PNG (eXIf chunk) file;
+// 1 for other files and where there is none.
+int fileOrientation(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto take = [&file](std::size_t n) {
+        std::string bytes(n, '\0');
+        if (!file.read(&bytes[0], static_cast<std::streamsize>(n)))
+            bytes.clear();
+        return bytes;
+    };
+    const std::string magic = take(8);
+    if (magic.compare(0, 2, "\xFF\xD8") == 0) {
+        file.seekg(2);
+        for (std::string head = take(4); !head.empty(); head = take(4)) {
+            const std::size_t length = number(head, 2, 2, false);
+            if (head[0] != '\xFF' || head[1] == '\xDA' || length < 2)
+                break;
+            if (head[1] != '\xE1') {
+                file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+                continue;
+            }
+            const std::string segment = take(length - 2);
+            if (segment.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
+                return exifOrientation(segment.substr(6));
+        }
+    } else if (magic.compare(0, 4, "\x89PNG") == 0) {
+        for (std::string head = take(8); !head.empty() && head.compare(4, 4, "IEND") != 0; head = take(8)) {
+            const std::size_t length = number(head, 0, 4, false);
+            // A damaged length must not size the buffer.
+            if (head.compare(4, 4, "eXIf") == 0)
+                return exifOrientation(take(std::min<std::size_t>(length, 65536)));
+            file.seekg(static_cast<std::streamoff>(length + 4), std::ios::cur);
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int readImageFile(OrvikSignal &record, AlgorithmState &)
@@ -90,6 +175,7 @@
 
     cv::Mat image;
     try {
+        // Keeps alpha and depth, but leaves the Exif orientation to us.
         image = cv::imread(path, cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception &e) {
         // A header whose size OpenCV refuses (beyond its pixel bound) throws
@@ -103,6 +189,7 @@
     int type = 0;
     if (!toServedLayout(image, &type))
         return kUnsupportedFormat;
+    turnUpright(image, fileOrientation(path));
     if (!image.isContinuous())
         image = image.clone();
 
@@ -111,6 +198,7 @@
     auto pixels = std::make_shared<cv::Mat>(std::move(image));
     if (record.outputs.empty())
         record.outputs.resize(1);
+    // Height and width are those of the upright image.
     record.intResults = {pixels->rows, pixels->cols, pixels->channels(), type};
     record.outputs[0] = pixels->data;
     record.completion = [pixels](int) { pixels->release(); };
